Log targets can receive records that were never meant for them. An asynchronous target added while records are still queued writes that backlog too, and after ClearLogTargets a new target can pick up what was queued for the old ones. A record logged during ClearLogTargets may also reach only one kind of target.

A target should get only records handed over after it was added, and clearing should affect both kinds together and discard what is still queued. It is acceptable for AddLogTarget to wait for the backlog. Otherwise a fresh log starts with foreign records.

The queue stores records without any note of who should receive them. WriteBatch takes FAsyncTargetsLock and loops over whatever FAsyncTargets holds at the moment of writing. The set of receivers is therefore decided when the worker gets to a batch, not when the record is logged. As long as the targets are set up once at the start, the two moments give the same answer. They differ as soon as targets change while records are waiting.

AddLogTarget makes this easy to hit. For an asynchronous target it takes FAsyncTargetsLock, pushes the target and sets FHasAsyncTargets. It does not look at FQueue at all. Anything already queued is then written to the new target as well as to the old ones.

Take an asynchronous target A whose worker is busy writing "one", while "two" and "three" sit in the queue. The caller now adds an asynchronous target B. AddLogTarget waits for the list lock, and if it gets the lock when the batch with "one" ends, B is in the list before the next batch starts. B then writes "two" and "three", although both were logged before B existed. With the new code AddLogTarget waits until A has written "two" and "three", and the first record B sees is the next one logged, say "four".

Replacing targets has the same flaw in a worse form. ClearLogTargets empties both lists but leaves the queue alone. If A is cleared while "two" and "three" are queued and B is added before the worker takes them, B receives records that only A was meant to have, and A never writes them. After the change the clearing discards "two" and "three", so B starts empty.

There is a smaller inconsistency within ClearLogTargets itself. It clears the synchronous list in one block, releases that lock, and only then goes for the asynchronous list. A thread that logs between the two finds FHasSyncTargets false and FHasAsyncTargets still true, so its record is queued for the asynchronous targets and skips the synchronous ones. DispatchRecord has a related case: its own comment allows for a target being added while a record is on its way, and whether a new synchronous target gets that record depends on hasSync having been true already.

All of these come from changing the lists without regard to the record being handed over. There is already a lock that serialises the hand-over, FAddLock, and AddRecord holds it around DispatchRecord. If AddLogTarget and ClearLogTargets take it too, a change of targets always falls between two records. The two flags then cannot change during a dispatch, which makes the reason given for reading hasSync once out of date, so I rewrite that comment.

The add lock alone does not deal with the backlog. For an asynchronous target I also wait on FWorkerIdle with the condition FlushAsync uses: the queue is empty and FWorkerBusy is false, or a stop is requested. FWorkerBusy has to be part of it, because the worker empties the queue before it writes the batch. Since the add lock is held during the wait, no new record can arrive, and the worker is still idle when the target joins the list. Calling FlushAsync first and taking the lock afterwards would not be enough, because another thread could queue a record in the gap.

I considered marking each record with the targets it belongs to, or keeping a copy of the list per batch. Either would let AddLogTarget return at once, but it needs extra state in the record or the manager, and so a change to their declarations. The wait costs little by comparison. AddLogTarget already blocks on FAsyncTargetsLock while a batch is being written, and targets are normally added during setup, when the queue is empty. I repeat the short condition instead of sharing it, since a shared private member would also have to be declared in the class.

A synchronous target does not need the queue to drain, because it is never fed from it. It only waits for the add lock. That can take a moment if a logging thread holds the lock while waiting for queue space, and I say so in the comment in DispatchRecord.

In ClearLogTargets I take the queue content with TakeAll under FQueueLock and let it be freed after the locks are gone. Nobody can be waiting on FQueueSpace or FWorkerIdle at that point, because those waiters all hold the add lock, so no notification is needed. A batch the worker has already taken is either written to the old targets before they leave the list, or finds the list empty. In both cases FWorkerBusy stays true until it is done, so a later AddLogTarget for an asynchronous target waits for it. Callers who want queued records written before a clear still have to call FlushAsync first, and the discarding is now certain instead of depending on timing.

Holding the add lock raises one question about destruction. Today a target is destroyed under the lock of its list. If its destructor logs something, AddRecord would need the add lock, and with the lock held that would hang. I therefore swap both vectors into locals and destroy the targets once every lock is released, synchronous ones first as now. The destructor of the manager calls ClearLogTargets after the join, so its remark that FQueue throws away the rest on its own no longer fits and has to be adjusted.

The lock order stays sound. The add lock comes first, and the queue lock and the list locks are taken one after another under it, never nested in each other. The worker loop itself does not use the add lock. A target that logs through its own manager while it is writing could block against a concurrent add or clear, just as it already can against FlushAsync. Likewise, a synchronous target must not add targets from within its write, since the logging thread holds the add lock there. I do not expect any target to do either, but it is worth a check.

What callers do today keeps working. The benchmark and the protocol trace hand over a target and later call FlushAsync, and the signatures are unchanged. With nothing queued and the worker idle, the wait in AddLogTarget is over immediately.

A test should use an asynchronous target whose WriteText blocks on a gate. It logs "one", "two" and "three", starts adding a second target on another thread, opens the gate, and logs "four" once the add has returned. The first target must have all four records and the second only "four". A second test should clear the targets while records are queued behind the gate, add a new target, log one record, flush, and expect exactly that record. A third could log from a target's destructor during ClearLogTargets and check that the call returns.

@@ -4,6 +4,10 @@
  * add lock, DispatchRecord queues it and writes the synchronous targets, so both kinds see records
  * in the same order. The worker takes the whole queue at once and hands it to each asynchronous
  * target between BeginBatch and EndBatch.
+ *
+ * The target lists change only between two records, under the same add lock. An asynchronous target
+ * joins once the records queued before it are written, and clearing the targets discards the
+ * records queued for them, so no target receives a record handed over before it was added.
  */
 #include "logging/LogManager.h"
 
@@ -43,9 +47,9 @@
     FQueueSpace.notify_all();
     FWorkerIdle.notify_all();
     FWorker.join();
-    // Only after join, so the worker never writes to a destroyed target.
+    // Only after join, so the worker never writes to a destroyed target. Records still queued are
+    // discarded along with the targets.
     ClearLogTargets();
-    // FQueue discards what is left when it goes.
 }
 
 std::unique_ptr<TLogger> TLogManager::CreateLogger(const QString &loggerName)
@@ -58,27 +62,55 @@
     if (!logTarget)
         return;
     logTarget->FOwner = this;
-    if (logTarget->AsyncMode()) {
-        const std::lock_guard lock(FAsyncTargetsLock);
-        FAsyncTargets.push_back(std::move(logTarget));
-        FHasAsyncTargets = true;
-    } else {
+    // The record being handed over is finished first, and no other one starts until the target has
+    // joined its list.
+    const std::lock_guard addLock(FAddLock);
+    if (!logTarget->AsyncMode()) {
         const std::lock_guard lock(FSyncTargetsLock);
         FSyncTargets.push_back(std::move(logTarget));
         FHasSyncTargets = true;
-    }
+        return;
+    }
+    {
+        // WriteBatch writes to the targets it finds in the list, so the records logged before this
+        // target have to be written before it joins. The add lock keeps the queue empty and the
+        // worker idle after the wait.
+        std::unique_lock lock(FQueueLock);
+        FWorkerIdle.wait(lock, [this] { return (FQueue.IsEmpty() && !FWorkerBusy) || FStopRequested; });
+    }
+    const std::lock_guard lock(FAsyncTargetsLock);
+    FAsyncTargets.push_back(std::move(logTarget));
+    FHasAsyncTargets = true;
 }
 
 void TLogManager::ClearLogTargets()
 {
-    {
-        const std::lock_guard lock(FSyncTargetsLock);
-        FHasSyncTargets = false;
-        FSyncTargets.clear();
-    }
-    const std::lock_guard lock(FAsyncTargetsLock);
-    FHasAsyncTargets = false;
-    FAsyncTargets.clear();
+    std::vector<std::unique_ptr<TLogTarget>> syncTargets;
+    std::vector<std::unique_ptr<TLogTarget>> asyncTargets;
+    TLinkedQueue discarded;
+    {
+        // Under the add lock both lists are emptied between two records, so no record reaches
+        // only one kind of target.
+        const std::lock_guard addLock(FAddLock);
+        {
+            const std::lock_guard lock(FSyncTargetsLock);
+            FHasSyncTargets = false;
+            syncTargets.swap(FSyncTargets);
+        }
+        {
+            // These records were meant for the targets that go now, not for later ones. Whoever
+            // waits for space or for the idle worker holds the add lock, so nobody needs waking.
+            const std::lock_guard lock(FQueueLock);
+            discarded = FQueue.TakeAll();
+        }
+        // Waits for the batch the worker is writing.
+        const std::lock_guard lock(FAsyncTargetsLock);
+        FHasAsyncTargets = false;
+        asyncTargets.swap(FAsyncTargets);
+    }
+    // Destroyed with no lock held, so a target may still log from its destructor.
+    syncTargets.clear();
+    asyncTargets.clear();
 }
 
 void TLogManager::FlushAsync()
@@ -135,13 +167,13 @@
 
 void TLogManager::DispatchRecord(TLogRec record)
 {
-    // Read once, so the copy-or-move choice and the synchronous loop agree even if a target is
-    // added meanwhile.
+    // The caller holds the add lock, and the target lists change only under that lock. Both flags
+    // therefore stay as they are until the record is handed over to every target.
     const bool hasSync = FHasSyncTargets;
     if (FHasAsyncTargets) {
         std::unique_lock lock(FQueueLock);
         // Blocks while the queue is full. The add lock is held meanwhile, so every other logging
-        // thread waits too.
+        // thread waits too, and so does a thread that adds or clears targets.
         FQueueSpace.wait(lock, [this] { return FQueue.Count() < FMaxAsyncQueueCapacity || FStopRequested; });
         FQueue.Enqueue(hasSync ? record : std::move(record));
         lock.unlock();
@@ -195,7 +227,9 @@
 
 void TLogManager::WriteBatch(const TLinkedQueue &batch)
 {
-    // Each target gets the whole batch before the next target starts.
+    // Each target gets the whole batch before the next target starts. No target in the list is
+    // newer than the batch: AddLogTarget waits until the worker is idle before it adds one. The
+    // list may be empty if the targets were cleared after the batch was taken.
     const std::lock_guard targetsLock(FAsyncTargetsLock);
     for (const std::unique_ptr<TLogTarget> &target : FAsyncTargets) {
         Guarded([&] { target->BeginBatch(); });
